A provider failure while a protected line is being processed spoils the session for good. GetAuthMessForSend may already have counted the command in the running MAC when it returns an error, so giving the same command again produces a MAC the peer does not expect. CheckResponderMess has the same problem, and it has also cut the suffix off the reply, so there is nothing left to check again. After a failed provider step, either call should be repeatable with the same buffer and give the result an undisturbed call would have given. A reply whose MAC differs must still be cut and counted as today.

Both protected-line methods go through running_mac, which hashes the text straight into the long-lived handle *mac. Only after that does it duplicate the handle and read the value. If CPDuplicateHash or CPGetHashParam then fails, the caller gets an error code, but the text is already part of the running MAC. If CPHashData itself fails, the state of *mac is whatever the provider left behind. The provider calls used here give no way to take text out of a hash again.

Take a send MAC that has covered the command "A", and let CPGetHashParam fail once while "B" is processed. Today the call returns kSendRead and hSendMac covers "A" and "B". If the caller gives "B" again, the MAC covers "A", "B", "B", while the peer, having received "A" and "B" once each, computes over those two. The MACs differ for this line and for the following ones. With the new code the first attempt returns the same kSendRead, hSendMac still covers only "A", and the repeated call yields the MAC over "A" and "B".

The receiving side has a second obstacle. CheckResponderMess writes the NUL at reply[checked] before it calls running_mac. For "+OK ready [QUJDRA==]" the bracket is at index 10 and checked is 9, so after a failed provider step the buffer holds just "+OK ready". A repeated call has no suffix to compare with, whatever state the MAC is in. I therefore move the cut behind the return for a failed rc. running_mac takes an explicit length, so it never needed the terminator, and macText is a copy that the cut does not touch.

For the MAC itself I let the text go into a successor. When a MAC is running, the successor is a duplicate of it; on first use it is a freshly created one keyed by the session key. The text is hashed into the successor, the value is read from a duplicate of the successor, and the successor replaces *mac only when the Base64 text is complete. The second duplicate is still necessary, because reading a value ends a hash. On the early returns ScopedHash destroys the unfinished successor and *mac is untouched.

An alternative is to remember that a text is already hashed and to skip the hashing on the next call. That needs extra state in the session object, plus a comparison to make sure the caller really repeats the same text, and it does not help when CPHashData fails halfway. Working on a successor covers these failures in one way. Its price is one more CPDuplicateHash per line once a MAC is running, which I accept; the first line needs no extra duplicate.

To hand over the handle I swap *mac with the one inside the ScopedHash, which out() exposes. The old running MAC then sits in the scoped object and is destroyed when the function returns, so no handle leaks. On first use the swapped-out value is 0, which I expect the destructor to ignore, as it must for any ScopedHash that was never filled. The swap needs the <utility> header.

The failure codes keep their meaning. A failed creation still answers codes.create, a failed hash codes.hash, and both duplications answer codes.duplicate. What a caller can notice is that after a provider failure in CheckResponderMess the reply keeps its suffix instead of coming back cut. The callers I know of in the server node store simply return the non-zero code, so this should not disturb them. A reply with a wrong MAC is different: running_mac succeeds, the reply is counted and cut, and kCheckMac is returned as before.

A test should make each provider step fail once, on the first line and on a later one, repeat the call with the same buffer, and expect that the peer accepts the result. For the check it should also compare the buffer before and after the failed call. A further case should show that a reply answered with kCheckMac still comes back without its suffix and still advances the receive MAC.

@@ -1,6 +1,7 @@
 // Protected lines of a session: the running MACs appended to commands and checked on replies.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "crypto/provider/kcsp_handles.h"
 #include "crypto/auth/tauth_codes.h"
@@ -22,20 +23,31 @@
 constexpr MacCodes kSendCodes = {auth::kSendCreate, auth::kSendHash, auth::kSendDuplicate, auth::kSendRead};
 constexpr MacCodes kCheckCodes = {auth::kCheckCreate, auth::kCheckHash, auth::kCheckDuplicate, auth::kCheckRead};
 
+// Opens in *next the successor of the running MAC mac: a duplicate of it, or, while none runs
+// yet, a new MAC keyed by key.
+int open_next(KCSP_HANDLE prov, KCSP_HANDLE key, KCSP_HANDLE mac, const MacCodes& codes, ScopedHash* next) {
+    if (!mac) {
+        if (!CPCreateHash(prov, KCSP_ALG_MAC, key, 0, next->out())) return codes.create;
+        return auth::kOk;
+    }
+    if (!CPDuplicateHash(prov, mac, nullptr, 0, next->out())) return codes.duplicate;
+    return auth::kOk;
+}
+
 // Adds text to the running MAC *mac (created keyed by key on first use) and writes the Base64
-// of its value so far into *b64; the running MAC goes on.
+// of its value so far into *b64; the running MAC goes on. The text is hashed into a successor
+// that replaces *mac once its value has been read: after a failure *mac is as it was, and the
+// same text can be given again.
 int running_mac(KCSP_HANDLE prov, KCSP_HANDLE key, KCSP_HANDLE* mac, const char* text, size_t len,
                 const MacCodes& codes, std::string* b64) {
-    if (!*mac) {
-        KCSP_HANDLE h = 0;
-        if (!CPCreateHash(prov, KCSP_ALG_MAC, key, 0, &h)) return codes.create;
-        *mac = h;
-    }
-    if (!CPHashData(prov, *mac, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(len), 0))
+    ScopedHash next(prov);
+    const int rc = open_next(prov, key, *mac, codes, &next);
+    if (rc) return rc;
+    if (!CPHashData(prov, next.get(), reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(len), 0))
         return codes.hash;
     // Reading a value ends a hash: the value comes from a duplicate.
     ScopedHash dup(prov);
-    if (!CPDuplicateHash(prov, *mac, nullptr, 0, dup.out())) return codes.duplicate;
+    if (!CPDuplicateHash(prov, next.get(), nullptr, 0, dup.out())) return codes.duplicate;
     unsigned char value[kMaxMac];
     uint32_t n = sizeof value;
     if (!CPGetHashParam(prov, dup.get(), KCSP_HP_HASHVAL, value, &n, 0) || n > kMaxMac) return codes.read;
@@ -43,6 +55,8 @@
     long outLen = 0;
     Bin2Base(value, n, reinterpret_cast<unsigned char*>(&(*b64)[0]), &outLen);
     b64->resize(static_cast<size_t>(outLen));
+    // From here on the text counts; next is left with the old MAC and destroys it.
+    std::swap(*mac, *next.out());
     return auth::kOk;
 }
 
@@ -61,6 +75,7 @@
     if (!hPeerSessKey) return auth::kSendNoKey;
     std::string mac;
     const size_t len = std::strlen(cmd);
+    // A failure leaves cmd and the running MAC as they were: the caller can give cmd again.
     const int rc = running_mac(hProv, hPeerSessKey, &hSendMac, cmd, len, kSendCodes, &mac);
     if (rc) return rc;
     std::memcpy(cmd + len, " [", 2);
@@ -81,10 +96,12 @@
     const size_t at = static_cast<size_t>(bracket - reply);
     const std::string macText(bracket + 1, len - at - 2);
     const size_t checked = at - 1;
-    reply[checked] = '\0';
 
     std::string mac;
     const int rc = running_mac(hProv, hOwnSessKey, &hRecvMac, reply, checked, kCheckCodes, &mac);
+    // A reply the provider failed on keeps its suffix: the caller can have it checked again.
     if (rc) return rc;
+    // The MAC has been computed: the suffix goes, also when it turns out to differ.
+    reply[checked] = '\0';
     return same_text(mac, macText.data(), macText.size()) ? auth::kOk : auth::kCheckMac;
 }
